The table of access and share mode pairs is only run with both handles in one process. Programs on the image share files across processes too, and the two cases could drift apart unnoticed. The table also never starts from a handle holding delete access, and never pairs two read-write handles.

Please add rows for those cases. Then check the table between two processes in both directions, as far as the helper program's known arguments can express the rows. Also check a file that two other processes hold at once. The existing checks must stay as they are.

The sharing rules are pinned by a table of `ShareCase` rows, and the comment above the struct calls it the same-process sharing table. The rows are a local array inside `SharingBetweenHandlesOfOneProcess`, so no other test can use them. Each row opens a first handle, tries a second one and compares the outcome with `secondOpens`, and both calls to `Open` happen in the test process.

That leaves a real gap, because the layer promises more than this. `ShareLock` is documented as sharing between handles of every process of one image. A mistake that makes the layer treat handles of its own process specially would leave this table green while two real programs disagree about a file. The table is the natural statement of the rules, so it should be the thing that both situations are checked against.

The rows themselves also have holes. `DELETE` appears as the second access, but no row has a first handle that holds it. The rule in the comment has two halves: the second access must be allowed by the first share, and the second share must allow what the first handle holds. For delete access, only the first half is exercised. There is also no row in which both handles ask for reading and writing, which is the ordinary case of two programs updating one file.

I turn the local array into the return value of a function, `ShareCases()`. The constants `R`, `W`, `SR`, `SW` and `SD` stay local to it, so these short names do not spread over the file, and the existing rows keep their text and order. The same-process test then calls the function and loops up to `cases.size()`. A second, handwritten list for two processes would be easier to add, but it would be a second statement of the same rules, and the two lists could diverge.

The other process is the helper behind `Holder`, which currently takes its access and share mode as short words. The table speaks in `GENERIC_READ` and `FILE_SHARE_READ`, so something has to translate. I add a second constructor that takes both as `DWORD` values and delegates to the existing one. Calls that pass words keep resolving to the word constructor, since a string does not convert to `DWORD`, and they need no change.

The translation is deliberately a closed list instead of a builder that appends one letter per bit. It covers reading, and reading with writing, and it covers the share modes none, read, read with write, and all three. These are the words that the helper is already given by the tests. The helper probably parses letters one by one, and would then accept others as well, but that would have to be checked in its own source, and I do not want a new test to rest on a guess.

A closed list means that some rows cannot be given to the helper, for example a first handle with only `FILE_READ_ATTRIBUTES`. `CanHold` answers that question, and the loops skip such a row for that direction. The constructor also expects `CanHold` to be true, so a test that asks for an unsupported combination directly fails with the path in its message, though only after the helper has been started with an empty argument.

Two directions are needed because a skipped side in one is often available in the other. The row `{FILE_READ_ATTRIBUTES, 0, R | W, 0, true}` cannot start in the helper, but its second handle can be the helper's. Conversely, `{R, SR, W, SR | SW, false}` has a write-only second access that the helper is not asked for, while its first handle is plain reading. The one row that neither direction reaches is `{R, SR | SD, DELETE, SR, true}`, because read with delete is not among the known share words and `DELETE` is not among the access words. The new row `{R, SR | SW | SD, DELETE, SR, true}` takes the same permission across processes.

Take `{R, SR, W, SR | SW, false}` as an example. Today the test process opens the file for reading with read sharing, asks for writing, and expects `ERROR_SHARING_VIOLATION`. That check remains. In addition, the helper is now started with the words "r" and "r", must reply "open\n", and the write open in the test process must then fail with the same error.

For the other direction, take `{R, 0, R, SR, false}`. Today both readers live in one process, and the second is refused because the first shares nothing. With the new test, the test process holds the first handle and the helper is asked to read with read sharing, so its reply has to be "error 32\n", 32 being the value of `ERROR_SHARING_VIOLATION`. For `{R, SR, R, SR, true}` the same test expects "open\n".

The expected results of the new rows follow from the two-part rule. A first handle with `DELETE` and read sharing refuses a reader that shares only reading, but accepts one that shares reading, writing and deletion. Two read-write handles coexist when both share reading and writing. If either of them shares only reading, the second open is refused, so I include one row for each side. A reader that shares reading and writing still refuses a `DELETE` open, however generous that second open is.

Cleanup between rows matters more with a second process. Objects are destroyed in reverse order of declaration, so the second handle goes first and then the first one. The `ChildProcess` destructor ends the helper and waits for it, so its hold is gone before the next row starts. The first open is asserted in each row, which means that a leftover hold shows up as a failure of the setup and not as a misleading refusal later.

Skipping rows carries the danger that a test quietly checks nothing, for example if someone later changes the words or the table. Both loops therefore count the rows that were expected to open and those that were expected to be refused, and they require at least one of each. I avoid exact counts, because they would have to be corrected whenever somebody adds a row.

The table only ever has two handles, so one more test covers a file held by two helper processes at once. One reader shares reading and writing, the other only reading, and a writer here must be refused because of the stricter one. Once that one stops, the writer gets in, while `DeleteFileA` is still refused by the reader that remains. When that reader stops as well, the deletion succeeds. This pins down that one process letting go releases its own hold and leaves the other process's hold in place.

@@ -169,22 +169,22 @@
     EXPECT_TRUE(dir2.ok());
 }
 
-// One row of the same-process sharing table: what the first handle holds and shares, what the
-// second asks for, and whether it should open.
+// One row of the sharing table, for two handles of one process or of two: what the first handle
+// holds and shares, what the second asks for, and whether it should open.
 struct ShareCase {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
 };
 
-TEST_F(OpenFiles, SharingBetweenHandlesOfOneProcess) {
-    MakeFile("s.txt", "x");
+// The sharing table itself: the same rows are run within one process and between two.
+std::vector<ShareCase> ShareCases() {
     const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE,
                 SD = FILE_SHARE_DELETE;
     // A second open succeeds only when two things hold. Its access must be allowed by the first
     // handle's share, and its own share must allow what the first handle already holds. For
     // example, in row 6 the second handle shares only read while the first holds write, so it is
     // refused. Handles asking only FILE_READ_ATTRIBUTES pass in either order, even with sharing 0.
-    const ShareCase cases[] = {
+    return {
         {R, 0, R, SR, false},
         {R, SR, R, SR, true},
         {R, SR, W, SR | SW, false},
@@ -197,9 +197,23 @@
         {R, SR | SD, DELETE, SR, true},
         {FILE_READ_ATTRIBUTES, 0, R | W, 0, true},
         {R | W, 0, FILE_READ_ATTRIBUTES, 0, true},
+        {R, SR | SW | SD, DELETE, SR, true},
+        {R, SR | SW, DELETE, SR | SW | SD, false},
+        // Delete access already held must be shared by the second handle like any other.
+        {DELETE, SR, R, SR, false},
+        {DELETE, SR, R, SR | SW | SD, true},
+        // Two handles that both read and write: each has to share both.
+        {R | W, SR | SW, R | W, SR | SW, true},
+        {R | W, SR, R | W, SR | SW, false},
+        {R | W, SR | SW, R | W, SR, false},
     };
+}
+
+TEST_F(OpenFiles, SharingBetweenHandlesOfOneProcess) {
+    MakeFile("s.txt", "x");
+    const std::vector<ShareCase> cases = ShareCases();
     // Both handles close at the end of each iteration, so each row starts with the file free.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const ShareCase& c = cases[i];
         File first(Open("C:\\s.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
         ASSERT_TRUE(first.ok()) << i;
@@ -266,9 +280,35 @@
         // The newline is added back so replies compare directly with literals such as "open\n".
         reply_ = ReadLine() + "\n";
     }
+    // The same with access and sharing as CreateFileA takes them, for those that CanHold accepts.
+    Holder(const std::string& path, DWORD access, DWORD share) : Holder(path, AccessWord(access), ShareWord(share)) {
+        EXPECT_TRUE(CanHold(access, share)) << path;
+    }
+    // Whether there are words to ask the helper for this access and sharing.
+    static bool CanHold(DWORD access, DWORD share) {
+        return AccessWord(access)[0] != '\0' && ShareWord(share)[0] != '\0';
+    }
     const std::string& reply() const { return reply_; }
 
 private:
+    // The helper's words, empty for a combination that it is not asked for.
+    static const char* AccessWord(DWORD access) {
+        switch (access) {
+            case GENERIC_READ: return "r";
+            case GENERIC_READ | GENERIC_WRITE: return "rw";
+            default: return "";
+        }
+    }
+    static const char* ShareWord(DWORD share) {
+        switch (share) {
+            case 0: return "-";
+            case FILE_SHARE_READ: return "r";
+            case FILE_SHARE_READ | FILE_SHARE_WRITE: return "rw";
+            case FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE: return "rwd";
+            default: return "";
+        }
+    }
+
     std::string reply_;
 };
 
@@ -296,6 +336,72 @@
     holder.Stop();
     File again(Open("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(again.ok());
+}
+
+// The sharing table between two processes: the helper has the first handle,
+// in the rows whose first handle it can be asked for.
+TEST_F(OpenFiles, SharingTableWithTheFirstHandleInAnotherProcess) {
+    MakeFile("s.txt", "x");
+    const std::vector<ShareCase> cases = ShareCases();
+    unsigned opened = 0, refused = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShareCase& c = cases[i];
+        if (!Holder::CanHold(c.firstAccess, c.firstShare)) continue;
+        // The helper ends with the iteration, so each row starts with the file free.
+        Holder first("C:\\s.txt", c.firstAccess, c.firstShare);
+        ASSERT_EQ(first.reply(), "open\n") << i;
+        SetLastError(0);
+        File second(Open("C:\\S.TXT", c.secondAccess, c.secondShare, OPEN_EXISTING));
+        EXPECT_EQ(second.ok(), c.secondOpens) << i;
+        if (!c.secondOpens) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << i;
+        }
+        ++(c.secondOpens ? opened : refused);
+    }
+    // Rows are skipped above, so make sure that both outcomes were tried.
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// The other way round: the first handle is held here, the helper asks for the second.
+TEST_F(OpenFiles, SharingTableWithTheSecondHandleInAnotherProcess) {
+    MakeFile("s.txt", "x");
+    const std::vector<ShareCase> cases = ShareCases();
+    unsigned opened = 0, refused = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShareCase& c = cases[i];
+        if (!Holder::CanHold(c.secondAccess, c.secondShare)) continue;
+        File first(Open("C:\\s.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
+        ASSERT_TRUE(first.ok()) << i;
+        Holder second("C:\\S.TXT", c.secondAccess, c.secondShare);
+        EXPECT_EQ(second.reply(), c.secondOpens ? "open\n" : "error 32\n") << i;
+        ++(c.secondOpens ? opened : refused);
+    }
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(OpenFiles, AFileHeldByTwoProcessesIsFreeOnceBothLetGo) {
+    MakeFile("many.txt", "data");
+    Holder lenient("C:\\many.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(lenient.reply(), "open\n");
+    Holder strict("C:\\many.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(strict.reply(), "open\n");
+    auto opensForWriting = [] {
+        return File(Open("C:\\many.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)).ok();
+    };
+    // One of the two shares writing, but the other does not.
+    SetLastError(0);
+    EXPECT_FALSE(opensForWriting());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    strict.Stop();
+    EXPECT_TRUE(opensForWriting());
+    // The one left still keeps out what it does not share.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA("C:\\many.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    lenient.Stop();
+    EXPECT_TRUE(DeleteFileA("C:\\many.txt"));
 }
 
 TEST_F(OpenFiles, ANewFileIsSharedAsAskedFromItsCreation) {
